Tidy up how the folder claim is taken and served, without changing behaviour. The names of the claim's lock file and socket are put together from a shared base in several places, so anyone touching them has to keep the endings consistent by hand. The decision whether the lock can be had is buried in nested conditions inside take(), and serve() handles each later start in a lambda inside another lambda. Each name should be spelled in one place, and both flows should read straight through. File names, failure texts and results must stay as they are.

The claim consists of two files, a lock and a socket, but the code only has a value for what their names share. claimBase returns the path up to the hash, and whoever needs a real file adds the ending. The socket ending has a helper, socketName, while the lock ending is written out twice in take(): once for the QLockFile constructor and once inside the failure text, as ".lock: cannot be created". The base string on its own names no file at all, yet it is what gets passed around.

The result is that socketName(base) is evaluated in askToFront, in removeServer and in listen, and the lock's name exists in two spellings. If one ending were changed and the other forgotten, the failure text would name a file that the program does not use, and nothing would fail to compile. That is a small risk, but it comes only from the missing value.

I want the function that works out the base to return both finished names. A small struct, ClaimFiles, with the members lock and socket does this, and claimFiles builds it. socketName then has no purpose left. The alternative closest to the present code is a lockName helper beside socketName. It would remove the repeated literal, but callers would still hold a base and derive names from it repeatedly, so I prefer the struct.

askToFront needs only the socket, so it should take the socket's path rather than a base or the whole struct. Its parameter then says exactly what it connects to. The rest of the function, including the bounded waits with kAnswerMs and the single line that carries the token, has no reason to change.

The second awkward spot is the middle of take(). A failed tryLock opens a block with three further conditions, and the last one, "!removeStaleLockFile() || !tryLock(0)", is a negated way of saying that both must succeed. The success path is whatever falls out of the bottom of that block. I find it easier to check when every outcome is a return: locked at once gives true, an error other than LockFailedError throws, a holder that answers gives false, and otherwise the result is whether the stale lock could be removed and then taken.

That sequence becomes takeLock in the anonymous namespace, working on a QLockFile reference and the ClaimFiles. I keep it a free function because it needs nothing from FolderClaim except the lock, and because a new private member would require touching the class declaration. setStaleLockTime(0) moves along with its comment, since it belongs to the same policy. It must still run before the first tryLock, because it is what stops an old but living holder from being treated as stale by age.

The order of the calls matters and has to survive. removeStaleLockFile may only be tried after nobody has answered on the socket, and the second tryLock only after the removal has succeeded. By De Morgan, "removeStaleLockFile() && tryLock(0)" is true exactly where the present condition does not return false, and && skips the second call in the same case where || skips it today. take() still stores the QLockFile in lock_ before trying it, so after a refusal lock_ holds an object that is not locked, as it does now.

As an example, take a folder whose base comes out as /run/user/1000/mirelune-0123456789abcdef. Today the lock is that string plus ".lock", the socket that string plus ".socket", and a lock that cannot be created gives the text "/run/user/1000/mirelune-0123456789abcdef.lock: cannot be created". With the struct, files.lock and files.socket hold the same two paths, and files.lock followed by ": cannot be created" gives the same text character for character. This matters beyond tidiness: a running older build and a newly started one must agree on both names to find each other.

For the control flow, consider a holder that has taken the lock but is not listening yet. At present tryLock(0) fails with LockFailedError, askToFront returns false, removeStaleLockFile refuses because the lock belongs to a live process, and take() returns false. In takeLock the same calls happen in the same order, the final && yields false, and take() returns false before it reaches removeServer. That last point is important, because otherwise the later start would delete the socket of the process that holds the claim.

In serve(), the newConnection lambda contains a loop, and the loop body contains a second lambda that reads the line. I move the handling of one connection into answerLaterStart, which takes the QLocalSocket and the window as a QWidget, the type bringToFront already accepts. The loop in serve() is then a single call. Both connections keep later as their context object, so they still end with the socket, and a partial line still waits for the next readyRead because of canReadLine. The lambda captures the window by reference, which refers to the window itself and not to the helper's parameter, so it remains valid after the helper returns.

I leave the return value of listen ignored. The comment above it explains that a failure there only means later starts cannot reach this window, and turning it into an error would change what a start does. The unloaded connection in serve() also stays, since it already is one short statement.

No new behaviour means no new outcome to test, but a few results are worth pinning down. The program's tests already expect a second take() of the same folder to return false, also when the path ends in "/.", and a different folder to be free. Those cover the shared names and the refusal path. If I were to add one case, it would be a claim whose lock file cannot be created, checking that the Failure has kGeneralFailure and that its reason ends in ".lock: cannot be created", because that text is now assembled from different pieces.

@@ -15,8 +15,13 @@
 // Only reached when a holder exists, which answers at once; the bound is for a hung one.
 constexpr int kAnswerMs = 1000;
 
-// The claim's files, without their endings: every path to one folder leads to the same name.
-QString claimBase(const QString& folder)
+// The claim's files: every path to one folder leads to the same names.
+struct ClaimFiles {
+    QString lock;
+    QString socket;
+};
+
+ClaimFiles claimFiles(const QString& folder)
 {
     const QString canonical = QFileInfo(folder).canonicalFilePath();
     if (canonical.isEmpty())
@@ -27,20 +32,36 @@
         place = canonical;
     const QByteArray id =
         QCryptographicHash::hash(canonical.toUtf8(), QCryptographicHash::Sha256).toHex();
-    return place + QStringLiteral("/mirelune-") + QString::fromLatin1(id.left(16));
+    const QString base = place + QStringLiteral("/mirelune-") + QString::fromLatin1(id.left(16));
+    return {base + QStringLiteral(".lock"), base + QStringLiteral(".socket")};
 }
 
-QString socketName(const QString& base) { return base + QStringLiteral(".socket"); }
-
 // False when nobody answers.
-bool askToFront(const QString& base)
+bool askToFront(const QString& socketPath)
 {
     QLocalSocket socket;
-    socket.connectToServer(socketName(base));
+    socket.connectToServer(socketPath);
     if (!socket.waitForConnected(kAnswerMs))
         return false;
     socket.write(qgetenv("XDG_ACTIVATION_TOKEN") + '\n');
     return socket.waitForBytesWritten(kAnswerMs);
+}
+
+// False when another process holds the lock; one that answers has been asked to the front.
+bool takeLock(QLockFile& lock, const ClaimFiles& files)
+{
+    // A window may stay open for weeks: only a dead holder's lock is stale, never an old one.
+    lock.setStaleLockTime(0);
+    if (lock.tryLock(0))
+        return true;
+    if (lock.error() != QLockFile::LockFailedError)
+        throw Failure(kGeneralFailure, files.lock + QStringLiteral(": cannot be created"));
+    if (askToFront(files.socket))
+        return false;
+    // Nobody answers. Either the holder has only just taken the lock, or its process id now
+    // belongs to another run of this program. Its lock can go only when no live process
+    // holds it (the lock file is also locked with flock while held).
+    return lock.removeStaleLockFile() && lock.tryLock(0);
 }
 
 void bringToFront(QWidget& window, const QByteArray& token)
@@ -58,44 +79,38 @@
     window.activateWindow();
 }
 
+// Brings the window to the front once the later start's line is there, then hangs up.
+void answerLaterStart(QLocalSocket* later, QWidget& window)
+{
+    QObject::connect(later, &QLocalSocket::readyRead, later, [later, &window] {
+        if (!later->canReadLine())
+            return;
+        bringToFront(window, later->readLine().trimmed());
+        later->disconnectFromServer();
+    });
+    QObject::connect(later, &QLocalSocket::disconnected, later, &QObject::deleteLater);
+}
+
 } // namespace
 
 bool FolderClaim::take(const QString& folder)
 {
-    const QString base = claimBase(folder);
-    lock_ = std::make_unique<QLockFile>(base + QStringLiteral(".lock"));
-    // A window may stay open for weeks: only a dead holder's lock is stale, never an old one.
-    lock_->setStaleLockTime(0);
-    if (!lock_->tryLock(0)) {
-        if (lock_->error() != QLockFile::LockFailedError)
-            throw Failure(kGeneralFailure, base + QStringLiteral(".lock: cannot be created"));
-        if (askToFront(base))
-            return false;
-        // Nobody answers. Either the holder has only just taken the lock, or its process id now
-        // belongs to another run of this program. Its lock can go only when no live process
-        // holds it (the lock file is also locked with flock while held).
-        if (!lock_->removeStaleLockFile() || !lock_->tryLock(0))
-            return false;
-    }
+    const ClaimFiles files = claimFiles(folder);
+    lock_ = std::make_unique<QLockFile>(files.lock);
+    if (!takeLock(*lock_, files))
+        return false;
     // A socket a killed holder left behind. Should listening fail, later starts cannot reach
     // this window; they still open none of their own.
-    QLocalServer::removeServer(socketName(base));
-    server_.listen(socketName(base));
+    QLocalServer::removeServer(files.socket);
+    server_.listen(files.socket);
     return true;
 }
 
 void FolderClaim::serve(MainWindow& window)
 {
     QObject::connect(&server_, &QLocalServer::newConnection, &window, [this, &window] {
-        while (QLocalSocket* later = server_.nextPendingConnection()) {
-            QObject::connect(later, &QLocalSocket::readyRead, later, [later, &window] {
-                if (!later->canReadLine())
-                    return;
-                bringToFront(window, later->readLine().trimmed());
-                later->disconnectFromServer();
-            });
-            QObject::connect(later, &QLocalSocket::disconnected, later, &QObject::deleteLater);
-        }
+        while (QLocalSocket* later = server_.nextPendingConnection())
+            answerLaterStart(later, window);
     });
     QObject::connect(&window, &MainWindow::unloaded, &server_, [this] { release(); });
 }
